The headless run prints a line whenever a new screen comes up, but its summary gives only the total of frames run and says nothing about the screens. If a run uses up its frames or fails halfway, one has to read back through the output and subtract frame numbers to learn where the time went and where the player was left.

The summary should say how many frames each screen took, how many passed without a screen, and which stay was the longest. A failed run should also list its last few screens. Existing lines and the exit status stay as they are.

Watch_Scene already knows what the summary needs, but it discards it. It is called with the frame number, and it returns early in two cases: when there is no scene or a transition is running, and when the screen is the same as m_Last_Screen. Only a change gets past both returns, and then the name goes into m_Visited and a line is printed. So the start of each screen reaches the output, but its length is recorded nowhere.

The summary line prints m_Frames_Run and m_Game_Seconds, then whether the lobby was reached and how the tour went. The games played come right after it. A reader who wants to know which screen took most of those frames has to find the scene lines among the step lines above and subtract neighbouring frame numbers. That subtraction is also slightly wrong, because the frames of the transition between two screens get counted as part of the first one.

Take a run of 120000 frames whose logo stands from frame 1 to 180, whose transition takes frames 181 to 210, and whose title screen then stays until the end. Today the output has one scene line for frame 1 and one for frame 211, and the summary says frames 120000. Nothing in the summary says that the run spent nearly all of its time on one screen.

With the new lines, the same run prints "screens (frames): Scene_Logo 180, Scene_Title 119790, between screens 30", and under it "longest stay: Scene_Title, 119790 frames from frame 211". If the run failed, the end of the summary also has "last screens: Scene_Logo (180 frames from frame 1), Scene_Title (119790 frames from frame 211)". That answers both questions without any arithmetic by the reader.

I record one entry per stay and not just one counter per screen name. Totals per name can be computed from the stays, but the longest single stay and the order of the last screens cannot be computed from totals. A tour probably comes back to the same few screens many times, so a large total for one of them does not by itself mean that the run was stuck there. The longest stay is the figure that points to that.

The data has to live somewhere, and the class definition is in a header that I want to leave alone, because nothing outside this source file needs the records. The file already keeps run state such as g_Error_Lines at namespace scope and resets it in Run, so g_Stays and g_Frames_Between follow that pattern and are cleared at the same point. They are not atomic, since Watch_Scene and Summary are both plain calls on the thread that draws the frames, unlike the log watcher.

The alternative is to rebuild the lengths at the end from m_Visited, but that vector holds names only. I could give it frame numbers by packing them into the strings, but anything that compares those names would then have to parse them. Separate records are cleaner, and m_Visited keeps its present content and its role in the test for the first scene.

Each call of Watch_Scene now counts its frame exactly once. A missing scene or a transition adds one to g_Frames_Between, an unchanged screen adds one to the current stay and moves its last frame forward, and a new screen opens a stay that already holds one frame. The frames of all stays plus those between screens therefore add up to the number of calls. Run probably makes one call for each frame it counts in m_Frames_Run, which would make the sum equal to the total on the summary line.

Using g_Stays.back() in the unchanged branch is safe because that branch requires m_Visited to be non-empty, and both vectors grow in the same place, one right after the other. Run clears g_Stays before any frame, while m_Visited starts empty with the object. main constructs a Headless_Run and calls Run on it once, so the two cannot get out of step there.

A transition may also lead back to the very same screen object. Watch_Scene prints no new scene line in that case, so I treat it as one stay that continues: the transition frames go to g_Frames_Between, and the stay's own count skips them. This is why the struct stores a frame count in addition to first and last, since last minus first would include the gap. The comparison is by pointer, so a new screen allocated at the old address would also be taken for the same one, which is already how the present test behaves.

A run can also end while no screen stands alone, for instance when a signal arrives during a transition. The list of last screens then ends with an entry such as "no screen (12 frames from frame 9013)", computed from the last frame of the last stay and m_Frames_Run. Without that entry, the list would suggest that the player was still on the previous screen. If no screen ever came up but frames did run, that entry is the whole list, and if no frame ran at all, Print_List prints "none".

Screens seen more than once are folded by name, in the order of their first stay. For stays of 100 frames on A, 50 on B and 20 on A again, the line reads "A 120 (2 stays), B 50". A linear search over the totals is enough here, because there are few distinct screen names and the work is done once, at the end. For the longest stay, std::max_element returns the first of equal elements, so the earliest wins a tie and the output does not vary between identical runs.

The screen totals go right under the summary line, because they break down the frame count it gives. The last screens go after the failure lines and only when m_Failures is not empty, as they help to explain a failure and would only add noise to a completed run. I limit them to eight stays, which is enough to show how the player got there. The existing lines keep their text and their order relative to each other. Anything that reads the output line by line will meet the new lines in between, and nothing here touches m_Failures, so the result of Summary cannot change.

A test should pin down the sum first: the numbers on the screens line, including the one between screens, must add up to the frames on the summary line. A run ended early by a small --frames value should print the last screens after its failure, and a completed run should print the totals and the longest stay but no last screens. Two runs with the same seed on the fake clock should probably print identical screen lines, which would make a good check that the counts depend only on the frames.

@@ -3,6 +3,7 @@
 #include <jni.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,23 @@
 extern "C" void On_Signal(int signal) { g_Signal.store(signal); }
 // Width of a summary line before its list goes on on the next one.
 constexpr size_t kSummary_Width = 120;
+// How many of its last stays a failed run lists.
+constexpr size_t kLast_Stays = 8;
+
+// One stay on a screen, from the first frame that found it standing alone to the last one. A
+// transition that leads back to the same screen does not end the stay: its frames lie between
+// first and last but are not counted in frames.
+struct Screen_Stay {
+    std::string name;
+    int first;
+    int last;
+    int frames;
+};
+// The stays of the run in order, and the frames that belong to none of them (a transition ran or
+// no scene was up). Not atomic: Watch_Scene and Summary run on the thread that draws the frames.
+// Run clears both before the first frame.
+std::vector<Screen_Stay> g_Stays;
+int g_Frames_Between = 0;
 
 // "headless:   <title>: a, b, c" over as many lines as the width takes.
 void Print_List(const std::string& title, const std::vector<std::string>& items) {
@@ -96,6 +114,57 @@
     char* end = nullptr;
     out = std::strtol(v.c_str(), &end, 10);
     return !v.empty() && !*end && out >= lo && out <= hi;
+}
+
+// "1 frame from frame 12", "180 frames from frame 1".
+std::string Frames_From(int frames, int first) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " from frame " + std::to_string(first);
+}
+
+// Where the frames of the run went: the total of each screen, in the order of their first stays,
+// then the longest single stay. A screen visited often can have a large total without the run
+// having been stuck on it, so the longest stay has a line of its own.
+void Print_Screens() {
+    struct Total {
+        std::string name;
+        int stays;
+        int frames;
+    };
+    std::vector<Total> totals;
+    for (const Screen_Stay& s : g_Stays) {
+        auto same = std::find_if(totals.begin(), totals.end(), [&s](const Total& t) { return t.name == s.name; });
+        if (same == totals.end()) {
+            totals.push_back({s.name, 1, s.frames});
+        } else {
+            ++same->stays;
+            same->frames += s.frames;
+        }
+    }
+    std::vector<std::string> items;
+    for (const Total& t : totals)
+        items.push_back(t.name + " " + std::to_string(t.frames) +
+                        (t.stays > 1 ? " (" + std::to_string(t.stays) + " stays)" : ""));
+    if (g_Frames_Between > 0) items.push_back("between screens " + std::to_string(g_Frames_Between));
+    Print_List("screens (frames)", items);
+    if (g_Stays.empty()) return;
+    // Of equal stays the first is taken.
+    const auto longest = std::max_element(g_Stays.begin(), g_Stays.end(), [](const Screen_Stay& a, const Screen_Stay& b) {
+        return a.frames < b.frames;
+    });
+    std::printf("headless:   longest stay: %s, %s\n", longest->name.c_str(),
+                Frames_From(longest->frames, longest->first).c_str());
+}
+
+// The way to the end of a failed run: its last stays, oldest first. Frames after the last stay
+// (the run ended in a transition, or no screen ever came up) are an entry of their own, so that
+// the list does not seem to end on a screen that was already left.
+void Print_Last_Stays(int frames_run) {
+    std::vector<std::string> items;
+    for (size_t i = g_Stays.size() > kLast_Stays ? g_Stays.size() - kLast_Stays : 0; i < g_Stays.size(); ++i)
+        items.push_back(g_Stays[i].name + " (" + Frames_From(g_Stays[i].frames, g_Stays[i].first) + ")");
+    const int last = g_Stays.empty() ? 0 : g_Stays.back().last;
+    if (frames_run > last) items.push_back("no screen (" + Frames_From(frames_run - last, last + 1) + ")");
+    Print_List("last screens", items);
 }
 
 // The JNI environment of the calling thread. It stays null when there is no VM or the thread is
@@ -488,16 +557,27 @@
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     // While a transition runs, the scene is the transition itself. Waiting for it to end means the
     // new screen is noted once, when it stands alone.
-    if (!scene || scene->isTransition()) return;
+    // Each call counts its frame once: between screens, in the stay under way or in a new one.
+    if (!scene || scene->isTransition()) {
+        ++g_Frames_Between;
+        return;
+    }
     // The screen is the scene's first child; a scene without children gives null.
     engine::Node* screen = scene->getChildren().empty() ? nullptr : scene->getChildren().front();
     // Called every frame, this goes on only when the screen has changed. The test for an empty
     // m_Visited lets the very first scene through even when its screen is null and so equals a
     // null m_Last_Screen.
-    if (screen == m_Last_Screen && !m_Visited.empty()) return;
+    if (screen == m_Last_Screen && !m_Visited.empty()) {
+        // There is a stay to extend: g_Stays grows together with m_Visited below.
+        Screen_Stay& stay = g_Stays.back();
+        stay.last = frame;
+        ++stay.frames;
+        return;
+    }
     m_Last_Screen = screen;
     std::string name = screen ? Headless_Tour::Screen_Name(screen) : std::string("(empty scene)");
     m_Visited.push_back(name);
+    g_Stays.push_back({name, frame, frame, 1});
     std::printf("headless: frame %d scene: %s\n", frame, name.c_str());
     std::fflush(stdout);
     if (!screen) Fail("an empty scene is running at frame " + std::to_string(frame));
@@ -593,6 +673,8 @@
         m_Tour = std::make_unique<Headless_Tour>(input, *m_Count, t);
     }
     g_Error_Lines.store(0);
+    g_Stays.clear();
+    g_Frames_Between = 0;
     Watch_Log();
 
     // Threads of the game read the clock until they end: it outlives the run.
@@ -763,6 +845,7 @@
 
     std::printf("headless: summary: frames %d (%.0f game s); lobby %s; tour %s\n", m_Frames_Run, m_Game_Seconds,
                 lobby ? "reached" : "not reached", m_Tour ? m_Tour->Summary().c_str() : "not asked");
+    Print_Screens();
     if (m_Tour) {
         std::vector<std::string> games;
         for (const Headless_Tour::Played_Game& g : m_Tour->Played())
@@ -800,6 +883,8 @@
     // Fail has printed these as they happened; here they are gathered again at the end of the
     // output.
     for (const std::string& f : m_Failures) std::printf("headless:   failure: %s\n", f.c_str());
+    // Only a failed run is asked where it was left.
+    if (!m_Failures.empty()) Print_Last_Stays(m_Frames_Run);
     std::printf("headless: %s\n", m_Cost.Line().c_str());
     // Out before Shut_Down begins, so the summary is not lost if taking the game down goes wrong.
     std::fflush(stdout);
